A page script in `VT_STANDIN_SCRIPT` that is laid out over several lines goes wrong. A line break after a `;` makes the script malformed, and one at the end of a step can slip into its URL unnoticed. Line breaks around a step or its delay should count as blanks. One left within a step's verb and argument, usually a forgotten `;`, should make the script malformed.

`is_blank` accepts only a space and a tab, and `trim` relies on it, so a line break is ordinary text to the parser. `parse_page_script` cuts the text at each `;` and trims the piece, which leaves any line break at its edges in place. What happens next depends on where the line break falls. In front of a verb it becomes part of the verb's name, which no entry of the table can match. After an argument it becomes part of the argument, and for a URL nobody notices.

Take `navigate https://a.test/;`, a line break, then `print`. Today the second item is a line break followed by `print`, so the parse yields nullopt. With line breaks counted as blanks, it trims to `print` and the script has two steps. Now take `navigate https://a.test/`, a line break, then `@50`. Today the `@` follows a line break, which is no blank, so the step gets a delay of 0 and a URL that ends in the line break and `@50`. Afterwards the URL is `https://a.test/` and the delay is 50.

The natural place for this is `is_blank`, because trimming the item, trimming the delay and checking the character before the `@` should all agree on what a blank is. Making a line break a second separator beside `;` would also cover these layouts, but it would change the script's documented form, in which steps are separated by `;`. It would also split a step from a delay written on the next line. I keep `;` as the only separator.

Widening `is_blank` alone leaves the likeliest mistake in a multi-line script unreported: a missing `;`. `navigate https://a.test/`, a line break and `print` would still be one step whose URL runs across both lines. So once the delay has been taken off and the item trimmed, any line break still in it makes `parse_step` return nullopt. The check looks at the whole item before it is split into name and argument, so a line break between the verb and its argument is refused too. That split can therefore go on searching for just a space or a tab. The cost is that an argument with a line break inside it, such as a CSS selector wrapped over two lines, is no longer accepted. I think that is right, since the parser cannot tell it from two steps with a forgotten `;`.

Carriage returns are treated the same way, so scripts with Windows line endings work as well. An item holding only line breaks, as after a final `;`, now trims to nothing and is skipped like any other blank item. Tests should pin down a script with one step per line, one ending in `;` and a line break, a delay on its own line, and CRLF endings. They should also expect nullopt for `fetch`, a line break and `print` without a `;`, because `fetch` takes an optional argument and must not take `print` as its URL.

@@ -170,8 +170,12 @@
       std::chrono::milliseconds(delay));
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Line breaks count, so that a script may be laid out with each step on a line of its own. They
+// do not separate steps; only ';' does.
 bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+  return c == ' ' || c == '\t' || kLineBreaks.find(c) != std::string_view::npos;
 }
 
 std::string_view trim(std::string_view s) {
@@ -235,7 +239,8 @@
 };
 
 // "<verb> [<argument>] [@<ms>]". The delay's '@' follows a blank (or the bare verb), so that an
-// argument may hold one of its own ("external mailto:someone@example.com").
+// argument may hold one of its own ("external mailto:someone@example.com"). Line breaks may stand
+// around the step and around its delay, but not within "<verb> <argument>".
 std::optional<ScriptStep> parse_step(std::string_view item) {
   ScriptStep step;
   // The last '@' marks the delay only if a blank precedes it or no blank comes before it. "popup
@@ -256,6 +261,12 @@
     step.delay_ms = value;
     item = trim(item.substr(0, at));
   }
+  // The item is trimmed, so a line break still in it has text on both sides: most likely two steps
+  // with the ';' between them forgotten. Rejected here, or the second step would silently become
+  // part of the first one's argument ("fetch\nprint" would fetch "print").
+  if (item.find_first_of(kLineBreaks) != std::string_view::npos) {
+    return std::nullopt;
+  }
   const auto blank = item.find_first_of(" \t");
   const std::string_view name = item.substr(0, blank);
   const std::string_view argument =
@@ -298,8 +309,8 @@
     const auto semicolon = text.find(';');
     const std::string_view item = trim(text.substr(0, semicolon));
     text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
-    // Blank items, as in "a;;b" or after a trailing ';', are skipped, so an empty or all-blank
-    // text gives an empty script, not a failure.
+    // Blank items, as in "a;;b" or after a trailing ';' (with or without a line break behind it),
+    // are skipped, so an empty or all-blank text gives an empty script, not a failure.
     if (item.empty()) {
       continue;
     }
